When addAll() brings many cases into an empty or much smaller set, it does not use the fact that it knows how many are coming. The slot table starts small and doubles again and again, each time hashing the keys again and waiting for slots one after another. That eats into the speed that addAll() is there to give. Adding a large set should make room for at least that many cases once, before the first is added, and moving cases to a larger table should also have memory fetched ahead. Indices, least paths and counts must stay the same.

addAll() works through the other cases in batches of at most fetchedCases, which is 32. It hashes the keys of a batch, has fetch() prefetch what is probably needed, and then adds the cases one by one. It reserves room for the returned indices, but neither for the cases nor for the slots. The number of the others is known from the start, yet the table learns of it one case at a time.

The private add() grows the table whenever cases_.size() reaches three quarters of slots_.size(), and growSlots() then doubles the slots, with leastSlots, 16, as the minimum. Each growth throws the old slots away, hashes the key of every case again and calls slotOf() for each. In a large table those slots are spread over memory at random, so nearly every call probably waits for a cache line. This is the waiting that the batches in addAll() are meant to avoid.

Take 10,000 distinct others added to an empty Cases. Today the first add makes 16 slots, and the table grows again at 12, 24, 48 cases and so on, up to 6,144 cases, where it gets 16,384 slots. That is eleven calls of growSlots(), in which 12,276 keys are hashed a second time or more. A growth in the middle of a batch also makes the slots prefetched for the rest of that batch useless, because they belong to the table that has just been replaced.

The key observation is that the others have distinct keys, so afterwards there are at least as many cases here as there are others. Room for others.size() cases is therefore never wasted, whatever the overlap. I do not want to reserve for the sum of both sizes. Sets that share most of their keys would then hold up to about twice the slots they need, and the class promises a modest amount of memory per case.

With the new code, the same 10,000 cases make others.size() exceed what the empty table holds, so addAll() reserves cases_ and calls growSlots() once. slotsFor() doubles from 16 until three quarters of the slots are enough, which gives 16,384 slots, good for 12,288 cases. At that moment there are no cases to place, so no key is hashed a second time, and no later growth occurs. The final slot count is the one the table reaches today.

growSlots() takes no argument, and its declaration should stay as it is, so it needs another way to learn the wanted size. I let it read the capacity of cases_: it makes enough slots for the cases that cases_ has room for. Calling the present doubling in a loop would need no such signal, but it would place the existing cases again at each step, which is the work I want to avoid. Resizing slots_ to half the wanted number before calling growSlots() would work too, but it would hide the intent.

Capacity alone is not enough, because cases_ may be exactly full when add() asks for growth. For that reason growSlots() takes the larger of the capacity and cases_.size() + 1, which guarantees a free place for the case about to be added. With 12 cases in 16 slots and a capacity of 16, it chooses 32 slots, as the present doubling does. As long as the vector grows by no more than a factor of two, I expect single additions to keep doubling the table as before.

If 100 cases are already there and 1,000 others arrive, the present table has 256 slots and grows at 192, 384 and 768 cases. The new code goes straight to 2,048 slots and moves only the 100 existing cases. Growth can still happen during addAll() when the two sets together need more than the larger one alone. I accept that, since the amount of overlap is unknown, and those moves become cheaper through the second part of the change.

That second part is batching in growSlots(). It hashes up to 32 keys, prefetches the home slot of each hash for writing, and only then places the cases. I do not call fetch() here, because it reads the slots straight after asking for them, in order to find the cases behind them, and in a fresh table most of them are free. Hashing a batch is the same work in both loops, so a small hashNext() does it for addAll() and growSlots() alike.

Exceptions deserve some care. growSlots() now needs a vector for the hashes, and if allocating it failed after slots_ had been cleared, the cases would remain but could no longer be found. The vector therefore gets its full room before slots_ is assigned, and a batch never exceeds that room. The check against too many cases stays in add(), next to where a case is made.

Two other inputs need checking. With no others, the condition in addAll() is false even for an empty table, so nothing is allocated for slots. If a Cases is added to itself, the reserve cannot move anything, since the requested size equals the current one, and the iterators are taken after it in any case. Each key is then found at its own index, and its file count doubles, as happens today.

A test should compare addAll() with adding one by one and expect equal indices, keys, least paths and counts. Useful sizes are 0, 12, 13, 32 and 33 others, which lie around the first growth and the batch boundary, and a few thousand, into both an empty set and a partly overlapping one. It should also add more cases singly after a large addAll(), because that is where the exactly full vector matters. Existing keys should be looked up again after each growth, so that a misplaced slot shows up as a new index. I would leave timing out of the tests, since it depends on the machine.

@@ -11,12 +11,40 @@
 const std::size_t leastSlots = 16;
 
 // Of so many cases at a time what is needed is fetched: more than a processor waits for at once,
-// and so few that it is still there when they are added.
+// and so few that it is still there when they are added or given a new slot.
 const std::size_t fetchedCases = 32;
 
 std::size_t hashOf(std::string_view key)
 {
     return std::hash<std::string_view>()(key);
+}
+
+// With how many cases so many slots are full enough. The others stay free, so that a search ends
+// soon.
+std::size_t mostCases(std::size_t slots)
+{
+    return slots / 4 * 3;
+}
+
+// The least power of two that is enough for so many cases.
+std::size_t slotsFor(std::size_t cases)
+{
+    std::size_t slots = leastSlots;
+    while (mostCases(slots) < cases)
+        slots *= 2;
+    return slots;
+}
+
+using CaseIterator = std::vector<Cases::Case>::const_iterator;
+
+// Makes `hashes` those of the keys from `next` on, of as many cases as are fetched at a time, or
+// of those that are left before `end`.
+void hashNext(CaseIterator next, CaseIterator end, std::vector<std::size_t>& hashes)
+{
+    const auto batchEnd = next + std::min<std::ptrdiff_t>(fetchedCases, end - next);
+    hashes.clear();
+    for (; next != batchEnd; ++next)
+        hashes.push_back(hashOf(next->key()));
 }
 
 // The low bits of a hash choose the slot.
@@ -36,13 +64,16 @@
 {
     std::vector<std::uint32_t> indices;
     indices.reserve(others.size());
+    // The others all have different keys, so there will be at least as many cases here. How many
+    // more is not known, as both may have the same ones.
+    if (others.size() > mostCases(slots_.size())) {
+        cases_.reserve(others.size());
+        growSlots();
+    }
     std::vector<std::size_t> hashes;
     auto next = others.begin();
     while (next != others.end()) {
-        const auto end = next + std::min<std::ptrdiff_t>(fetchedCases, others.end() - next);
-        hashes.clear();
-        for (auto each = next; each != end; ++each)
-            hashes.push_back(hashOf(each->key()));
+        hashNext(next, others.end(), hashes);
         fetch(hashes);
         for (const std::size_t hash : hashes) {
             indices.push_back(add(next->key(), hash, next->leastPath(), next->fileCount()));
@@ -55,7 +86,7 @@
 std::uint32_t Cases::add(std::string_view key, std::size_t hash, std::string_view leastPath,
                          std::size_t fileCount)
 {
-    if (cases_.size() >= slots_.size() / 4 * 3)
+    if (cases_.size() >= mostCases(slots_.size()))
         growSlots();
     Slot& slot = slotOf(key, hash);
     if (slot.index == free) {
@@ -120,13 +151,24 @@
     }
 }
 
+// Makes enough slots for all the cases that cases_ has room for, and for at least one more than
+// there are. Who knows how many will come reserves cases_ first, and the slots grow only once.
 void Cases::growSlots()
 {
-    slots_.assign(std::max(leastSlots, 2 * slots_.size()), {0, free});
-    for (std::uint32_t index = 0; index < cases_.size(); ++index) {
-        const std::string_view key = cases_[index].key();
-        const std::size_t hash = hashOf(key);
-        slotOf(key, hash) = {storedPart(hash), index};
+    // Has its room before the slots are given up, as without them no case would be found.
+    std::vector<std::size_t> hashes;
+    hashes.reserve(fetchedCases);
+    slots_.assign(slotsFor(std::max(cases_.size() + 1, cases_.capacity())), {0, free});
+    std::uint32_t index = 0;
+    while (index < cases_.size()) {
+        hashNext(begin() + index, end(), hashes);
+        // Not fetch(), which would wait for the slots to find the cases in them.
+        for (const std::size_t hash : hashes)
+            __builtin_prefetch(&slots_[homeOf(hash)], 1);
+        for (const std::size_t hash : hashes) {
+            slotOf(cases_[index].key(), hash) = {storedPart(hash), index};
+            ++index;
+        }
     }
 }
 
